The case tables in the partition table tests carry a device size for each case, yet it is the same in every row of a table: 256 blocks for the PART list and RDSK selection cases, 100 for the listing cases. Readers must compare the rows to learn that the size is not under test, and the RDSK selection loop guards against small disks that no case has. State each fixed size once, drop those guards, and share the loop that writes a case's blocks. Every case must keep its inputs and expected results.

Three case structs here, `list_case`, `pick_case` and `listing_case`, have a `device_blocks` member. A member in a case struct tells the reader that the value varies and that some row depends on the variation. That is not true here: each `pick_case` row says 256, each `listing_case` row says 100, and `list_case` defaults to 256, with the two `part_sums::either` rows writing out the same 256. The size is a fixture property that has ended up among the inputs.

The cost is clearest in `list_case`. Its rows are positional aggregate initialisers and `sums` is the last member, so a row that wants `part_sums::either` must first supply `unreadable` and `device_blocks`. That is why both of those rows contain `false` and then 256 before the value they care about. Without the size member they still need `false`, but that value is at least part of the expected result, since it states that the table is readable.

In the RDSK selection test the member has also produced dead branches. The loop writes a block only when `n < c.device_blocks`, and the PART block at 2 is written only when `c.device_blocks > 2`. With 256 in every row and block numbers of 0 and 1 in the maps, both conditions are always true. The first guard could also do harm: if someone added a row with a block at 300, it would be left out silently and the row would run against a different disk from the one it describes. I prefer a setup that writes exactly what the row says.

I want one constant, `CASE_DISK_BLOCKS`, at namespace scope for the two tables that build a 256-block image, because `read_case` and the selection loop both need it. The listing cases build no image at all and only pass a number to `listed_partitions`, so their 100 belongs in a local constant inside that test. Using one size for all three would be wrong, because rows such as {95, 10} and {100, 1} are chosen around an end at 100.

Once the guards are gone, the loop in the selection test is the same as the one in `read_case`: go through the map and call `disk.put(n, block)`. I move that into a small `put_blocks` function taking the disk and the map. A function that returns a ready-made `disk_image` would look neater, but the class owns a `scratch_dir` whose copy operations are deleted, so a named local could not be returned. Filling an image that the caller has constructed avoids that problem.

I considered keeping the members and removing only the guards. That is a smaller change, but the rows would still suggest that the size matters. Designated initialisers for `sums` are another idea, but C++ does not allow them to be mixed with positional ones, so each affected row would have to name all its members. Removing the constant member is simpler.

Two rows show that nothing moves. For "any other damage is not", the present setup makes a 256-block image, tests 0 and 1 against 256, writes both blocks, tests 256 against 2 and writes the PART block. The new setup makes an image of the same size and writes blocks 0, 1 and 2 in the same order, and the row still expects both readers to pick block 1 and Linux to list nothing. For the listing row with extents {90, 10} and {95, 10}, `listed_partitions` still receives 100, so the expected list stays {1, 90, 10} and {2, 95, 5}, with the second partition cut to five blocks.

Order matters slightly in the setup. `read_case` writes the RDSK block at 0 before the map's blocks, and the selection test writes the shared PART block at 2 after them. I keep both orders, so a map entry for block 0 would still replace the head in the first, and the shared PART block would still win in the second. Blocks absent from the map stay unwritten and read back as zeros, as the comment on `read_case` says.

Removing a member from positional initialisers can shift later values, so I checked what a forgotten size would do. In `list_case` a leftover 256 would land on `sums`, and an integer does not convert to the scoped enum `part_sums`. In `listing_case` a leftover 100 would land on the `listed` vector, which an integer cannot copy-initialise. In `pick_case` it would land on `tool_picks`, which accepts an integer, but the later values would then move on to members that do not take them. A missed row therefore fails to compile instead of testing something else.

The comment above `list_case` says that the image size comes from its fields, so it has to change too. The new constant also needs a comment saying that the cases whose list leads past the disk's end name block 256, because changing the size alone would undermine them. No new test is needed: the existing rows and expectations already pin the behaviour, and all of them stay.

@@ -63,8 +63,19 @@
 // wrapping.
 constexpr std::uint64_t U32 = 0xFFFFFFFF;
 
-// One case for read_partitions. The RDSK block, the image size and the sum rule come from these
-// fields, and `extents` and `unreadable` are the result it must give.
+// The size, in 512-byte blocks, of the disk that every list_case and pick_case runs on. The
+// cases whose list leads past the disk's end name block 256, so they change with it.
+constexpr std::uint64_t CASE_DISK_BLOCKS = 256;
+
+// Writes every block of a case to the disk, each at the 512-byte block that is its key.
+void put_blocks(const disk_image& disk, const std::map<block_number, disk_block>& blocks) {
+    for (const auto& [n, block] : blocks) {
+        disk.put(n, block);
+    }
+}
+
+// One case for read_partitions, on a disk of CASE_DISK_BLOCKS. The RDSK block and the sum rule
+// come from these fields, and `extents` and `unreadable` are the result it must give.
 struct list_case {
     const char* what;
     longword block_bytes;
@@ -72,19 +83,16 @@
     std::map<block_number, disk_block> blocks; // by 512-byte block; the RDSK block is at 0
     std::vector<partition_extent> extents;
     bool unreadable = false;
-    std::uint64_t device_blocks = 256;
     part_sums sums = part_sums::kernel;
 };
 
 // Blocks missing from the map are never written, so they read back as zeros. A head or link that
 // lands on one finds a zero link, which ends the list.
 partition_table read_case(const list_case& c) {
-    const disk_image disk(c.device_blocks);
+    const disk_image disk(CASE_DISK_BLOCKS);
     const disk_block head = rdsk(c.block_bytes, c.list);
     disk.put(0, head);
-    for (const auto& [n, block] : c.blocks) {
-        disk.put(n, block);
-    }
+    put_blocks(disk, c.blocks);
     const device dev = disk.open();
     return read_partitions(dev, found_rdb{head, 0}, c.sums);
 }
@@ -218,7 +226,6 @@
          {{1, test::with_bad_sum(part(2, {1, 10, 1, 1}))}, {2, part(END_OF_CHAIN, g)}},
          {g_extent},
          false,
-         256,
          part_sums::either},
         {"guarding for either reader, one that only the tool's sum takes counts",
          512,
@@ -226,7 +233,6 @@
          {{1, tools_only}},
          {h_extent},
          false,
-         256,
          part_sums::either},
         {"one that only the tool's sum takes is not Linux's", 512, 1, {{1, tools_only}}, {}},
     };
@@ -295,7 +301,6 @@
     struct pick_case {
         const char* what;
         std::map<block_number, disk_block> blocks;
-        std::uint64_t device_blocks;
         // nullopt when that reader finds no RDSK block at all.
         std::optional<block_number> tool_picks;
         std::optional<block_number> linux_picks;
@@ -305,26 +310,22 @@
     const pick_case cases[] = {
         {"a changed word at 0xdc is forgiven by Linux, not by the tool",
          {{0, trashed}, {1, listing(END_OF_CHAIN)}},
-         256,
          1,
          0,
          sda1},
-        {"any other damage is not", {{0, bad}, {1, listing(END_OF_CHAIN)}}, 256, 1, 1, {}},
+        {"any other damage is not", {{0, bad}, {1, listing(END_OF_CHAIN)}}, 1, 1, {}},
         {"summed_longs 200 is the tool's, not Linux's",
          {{0, tool_sealed(listing(END_OF_CHAIN), 200)}, {1, listing(2)}},
-         256,
          0,
          1,
          sda1},
         {"summed_longs 128 and 0 sum nothing for Linux",
          {{0, tool_sealed(listing(END_OF_CHAIN), 128)}, {1, listing(2)}},
-         256,
          0,
          0,
          {}},
         {"a block Linux cannot read ends its search; the tool goes on past it",
          {{0, listing(END_OF_CHAIN)}, {1, listing(2)}},
-         256,
          1,
          std::nullopt,
          {},
@@ -332,18 +333,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const disk_image disk(c.device_blocks);
-        for (const auto& [n, block] : c.blocks) {
-            // Blocks beyond the image's size are left out rather than written past its end.
-            if (n < c.device_blocks) {
-                disk.put(n, block);
-            }
-        }
+        const disk_image disk(CASE_DISK_BLOCKS);
+        put_blocks(disk, c.blocks);
         // Every case shares this PART block. Whether it is listed depends only on which RDSK block
         // Linux takes and that block's list head.
-        if (c.device_blocks > 2) {
-            disk.put(2, part(END_OF_CHAIN, {1, 10, 5, 9}));
-        }
+        disk.put(2, part(END_OF_CHAIN, {1, 10, 5, 9}));
         // Set up before the device is opened, and kept for the whole case so that every read of
         // that block fails.
         std::optional<test::failing_reads> failing;
@@ -435,29 +429,27 @@
 }
 
 TEST(ListedPartitions, NumbersInListOrderDropsThoseBeyondTheEndAndCutsTheRest) {
+    constexpr std::uint64_t device_blocks = 100; // for every case
     struct listing_case {
         const char* what;
         partition_table table;
-        std::uint64_t device_blocks;
         std::vector<listed_partition> listed;
     };
     // Numbers come from list position. {95, 10} on a 100-block device is cut to {2, 95, 5}, and
     // {100, 1} starts at the end, so it is dropped and number 1 goes unused.
     const listing_case cases[] = {
-        {"all within", {{{10, 5}, {2, 3}}, false, {}}, 100, {{1, 10, 5}, {2, 2, 3}}},
+        {"all within", {{{10, 5}, {2, 3}}, false, {}}, {{1, 10, 5}, {2, 2, 3}}},
         {"one ends at the end, one reaches past it",
          {{{90, 10}, {95, 10}}, false, {}},
-         100,
          {{1, 90, 10}, {2, 95, 5}}},
         {"one starts at the end, one far past it: their numbers stay unused",
          {{{100, 1}, {10, 5}, {U32 * U32, U32}, {20, 5}}, false, {}},
-         100,
          {{2, 10, 5}, {4, 20, 5}}},
-        {"an unreadable list lists nothing", {{{10, 5}}, true, {}}, 100, {}},
+        {"an unreadable list lists nothing", {{{10, 5}}, true, {}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(listed_partitions(c.table, c.device_blocks), c.listed);
+        EXPECT_EQ(listed_partitions(c.table, device_blocks), c.listed);
     }
 }
 
